In the menu table, an item belongs to a top-level menu only because it comes somewhere below that heading, so a row that slips past a heading silently changes menus. The entries that no post privilege may disable are kept in a second list of names, apart from the table. If someone renames 注销 in the table alone, a post without that privilege can no longer log off. I want the table itself to state which items a menu holds and which menus always stay enabled. The entry list, its order and today's never-disabled answers must stay the same.

The present `entries()` builds one flat `QList<MenuEntry>` in which headings made by `top()` and rows made by `window()`, `command()` and `separator()` are siblings at the same level. The comment above the table admits the consequence: nesting follows from order alone, and moving a row can move it to another menu. Nothing in the syntax of the table tells a reader where 统计报表CW ends and 设置 begins, except that another `top()` row appears.

A small example shows how easily this goes wrong. The row for 支付确认清单查询和打印 stands directly above `top("设置")`, so it belongs to 统计报表CW. If someone reordering rows puts the heading one line higher, that item belongs to 设置. The code compiles, the list has the same length, and only a person looking at the menu bar would notice.

The second weakness is in `isNeverDisabled()`. It holds its own set of six names: 注销, 关于, 关于软件, 联系我们, 退出 and 退出系统. Each of them also occurs in the table, and the comment says that a renamed entry must be renamed in both places. The compiler cannot check that, and forgetting it has an unpleasant effect, because the privilege code calls this function to decide what stays enabled regardless of the post's grants.

Suppose 注销 becomes 切换用户 in the table only. Today `isNeverDisabled()` looks up 切换用户 in the literal set, does not find it, and returns false, so the log-off item falls under the post privileges like any ordinary window. With the names taken from the table, the same rename gives true, because the item still sits in a menu that is marked as always on. For the current names the answers are equal before and after: 关于软件 gives true, 票据管理 gives false, and a separator such as H20140527 gives true through `isSeparator()`.

Looking at the six names together, I see that they are exactly two whole menus: 退出系统 with 退出 and 注销, and 关于 with 关于软件 and 联系我们. The existing comment also gives the reason for listing the headings, namely that a disabled menu would put its items out of reach. So the property really belongs to a menu and not to a single entry, and one mark per menu expresses it with no exceptions. That also makes it impossible to mark an item and forget its heading.

Both problems therefore have the same remedy: an internal `Menu` struct with a heading, an `alwaysOn` flag and the list of items. `buildMenus()` puts the six menus together, and each item stands inside the braces of its menu. A heading can no longer slide past an item without the braces moving too. The flag is written as `AlwaysOn` or `ByPrivilege`, in the same manner as the existing `Wait` and `NoWait`, so that a table row does not carry a bare true or false.

I consider putting a never-disabled field on `MenuEntry` itself, but that struct is declared in the header and shared with the main window and the privilege code, and nothing there needs a new field. Deriving the answer from `action`, so that `Exit`, `LogOff`, `About` and `Contact` count as never disabled, is also tempting. It fails for the headings, since `top()` leaves their action at `None`, and they would need a special rule again.

The public side has to stay as it is. Callers walk `entries()` by index, and the states that the privilege code returns are probably matched to entries by position, so the flat list must keep its order exactly. `entries()` therefore appends each heading followed directly by its items, menu after menu. The result starts with 票据管理 and 票据入库 as it does now, and it ends with 关于, 关于软件 and 联系我们. It is still a function-local static, so the returned reference stays valid and refers to the same list on every call.

In `isNeverDisabled()` I keep matching by name and do not compare positions or addresses. The function receives a `const MenuEntry &`, and a caller may hold a copy of an entry, for which an address comparison would give the wrong answer. A name lookup in a `QSet<QString>` works for copies just as it does today. The set is filled once, from the headings and items of the menus marked `AlwaysOn`.

`buildMenus()` runs twice over the life of the program, once for the flat list and once for the set of names. I accept that, because it creates a few dozen small structs and each caller stores its result in a static. Keeping the nested form alive as a third static would save almost nothing. If a separator is ever put into an always-on menu, its name also ends up in the set, which is harmless, since separators already return true before the lookup.

One consequence deserves attention in future work: an item added to 退出系统 or 关于 is never disabled from the moment it is added. Today such an item would be subject to privileges until someone extended the name set. I think the new default is the right one for these two menus, and an item that needs a privilege belongs in one of the other four. The comment on `Menu` says that the mark covers the heading and the items alike. The file's opening comment also has to change, because the source table is no longer flat and only the list made from it is.

A test should pin down the sequence of names from `entries()`, so that any slip in the flattening shows up, and check that each item still follows the heading it follows now. It should also check that `isNeverDisabled()` is true for the six names and for separators, and false for headings such as 票据管理 and 设置 and for an ordinary window such as 票据入库. The grant handling in the privilege code needs no new cases, because its inputs are the same.

@@ -1,8 +1,9 @@
 /*
- * Defines the menu bar as one flat, ordered table that the main window and the privilege code both
- * walk by index. Small helpers fill in the fields for each kind of entry, and the table is built
- * once, on the first call. A name serves as lookup key, privilege key and window registry key at
- * once, so changing one means changing it in all those places.
+ * Defines the menu bar as a table of top-level menus, each holding its own items, and flattens it
+ * into the ordered list that the main window and the privilege code both walk by index. Small
+ * helpers fill in the fields for each kind of entry, and the list is built once, on the first call.
+ * A name serves as lookup key, privilege key and window registry key at once, so changing one means
+ * changing it in all those places.
  */
 #include "MenuTree.h"
 
@@ -54,21 +55,30 @@
 constexpr bool Wait = true;
 constexpr bool NoWait = false;
 
-} // namespace
+constexpr bool AlwaysOn = true;
+constexpr bool ByPrivilege = false;
 
-const QList<MenuEntry> &entries()
+// A top-level menu with the items that drop down from it. AlwaysOn covers the heading as well as
+// the items, because a disabled menu would put its items out of reach.
+struct Menu {
+    MenuEntry heading;
+    bool alwaysOn;
+    QList<MenuEntry> items;
+};
+
+// The whole menu bar in display order. An item belongs to the menu whose braces it stands in.
+QList<Menu> buildMenus()
 {
-    // Nesting follows from order alone: an item belongs to the nearest top-level menu above it, so
-    // moving a row can move it to another menu.
-    static const QList<MenuEntry> all = {
-        top("票据管理"),
+    QList<Menu> menus;
+    menus << Menu{top("票据管理"), ByPrivilege, {
         window("票据入库", "frm票据入库", Wait),
         window("票据领用", "frm票据领用", Wait),
         window("票据簿共用设置", "frm票据簿共用设置", Wait),
         window("票据核销", "frm票据核销", Wait),
         separator("h24"),
         window("税务注销", "frm票据税务注销处理", Wait),
-        top("财务处理C", "财务处理"),
+    }};
+    menus << Menu{top("财务处理C", "财务处理"), ByPrivilege, {
         window("报销支付确认", "frm报销支付确认", Wait),
         window("报销支付清单", "frm报销清单", Wait),
         window("收入凭证审核", "frm收入凭证审核", Wait),
@@ -77,35 +87,60 @@
         window("奖金财务处理", "frm奖金财务处理", NoWait),
         separator("hb20190621"),
         window("财务凭证上传", "frm财务凭证上传", NoWait),
-        top("统计报表CW", "统计报表"),
+    }};
+    menus << Menu{top("统计报表CW", "统计报表"), ByPrivilege, {
         window("票据使用情况", "frm票据使用查询", Wait),
         window("管理处现有票据查询", "frm管理处现有票据查询", Wait),
         window("票据库存情况统计", "frm票据库存情况统计", Wait),
         window("部门票据领用汇总", "frm部门票据领用汇总", Wait),
         separator("d1"),
         window("支付确认清单查询和打印", "frm报销支付确认单", Wait),
-        top("设置"),
+    }};
+    menus << Menu{top("设置"), ByPrivilege, {
         window("税控机设置", "frm税控机设置", Wait),
         separator("H20140527"),
         window("票据管理人员设置", "frm票据管理人员设置", NoWait),
-        top("退出系统"),
+    }};
+    menus << Menu{top("退出系统"), AlwaysOn, {
         command("退出", MenuEntry::Action::Exit),
         command("注销", MenuEntry::Action::LogOff),
-        top("关于"),
+    }};
+    menus << Menu{top("关于"), AlwaysOn, {
         command("关于软件", MenuEntry::Action::About),
         command("联系我们", MenuEntry::Action::Contact),
-    };
+    }};
+    return menus;
+}
+
+} // namespace
+
+const QList<MenuEntry> &entries()
+{
+    // Each heading comes directly before its items; callers rely on this order.
+    static const QList<MenuEntry> all = [] {
+        QList<MenuEntry> flat;
+        for (const Menu &menu : buildMenus())
+            flat << menu.heading << menu.items;
+        return flat;
+    }();
     return all;
 }
 
-// The top-level menus 退出系统 and 关于 are listed along with their items, because a disabled menu would
-// put its items out of reach. Matching is by name, so a renamed entry must be renamed here too.
+// Matching is by name, so it also works for a copy of an entry. The names are those of the AlwaysOn
+// menus and their items, taken from the table itself.
 bool isNeverDisabled(const MenuEntry &entry)
 {
-    static const QSet<QString> names = {
-        QStringLiteral("注销"), QStringLiteral("关于"),     QStringLiteral("关于软件"),
-        QStringLiteral("联系我们"), QStringLiteral("退出"), QStringLiteral("退出系统"),
-    };
+    static const QSet<QString> names = [] {
+        QSet<QString> found;
+        for (const Menu &menu : buildMenus()) {
+            if (!menu.alwaysOn)
+                continue;
+            found << menu.heading.name;
+            for (const MenuEntry &item : menu.items)
+                found << item.name;
+        }
+        return found;
+    }();
     return entry.isSeparator() || names.contains(entry.name);
 }
 
